When `ramp` or `texts` refuses its numbers, the message is the same whether a word is not a number or the step is zero or negative. The error should also say which argument is wrong and what the script gave, so that a failing script line is quick to correct.

In both `cmdRamp` and `cmdTexts`, one condition joins two different failures: `numberArgs` returns false because some word does not parse, or `step <= 0` holds. Either way `error` gets one fixed text. A script stops at its first error with the file name and line number, so this text is the only explanation its author gets. For `ramp bass 0 0 1O 4`, where the end value has a letter O in it, the message is "ramp needs numbers from, to and a positive step". A step of 0 gives exactly the same words.

I keep each sentence as it stands and append the cause in parentheses, so anything that looks for the present wording within the message still finds it. The first example then ends with `(to is not a number: "1O")`, and a step of 0 ends with `(step is 0)`. Splitting the condition in each command would duplicate the search for the bad word, so one helper, `rangeFault`, serves both. It takes the argument names in order and runs `parseInt` over the same words again, which only happens once the command has already failed. `numberArgs` can keep its plain true or false result.

The first bad word from left to right is the one reported. If every word parses, the step must be the reason, because it is the only other part of the condition, and it is also the last argument in both commands. A bad word goes through `quoted`, so an empty argument appears as `""` instead of vanishing. The step is repeated as the script wrote it.

What is accepted does not change: the conditions stay the same, and both commands still return false before their loops start. A test should pin down a bad word in `from`, `to` and `step` for both commands, plus `param` for `texts`, then a step of 0 and a negative step. A line with both a bad `from` and a step of 0 should name `from`.

@@ -237,6 +237,20 @@
          ctx.host.liveEdit(m, index, value, error);
 }
 
+// Why a range command refused its numbers, to follow its error text. `names` are the arguments from
+// `first` on, with the step as the last one. The first word that is not a number is reported; if
+// all of them are numbers, the step was zero or less.
+std::string rangeFault(const ScriptArgs& args, size_t first,
+                       std::initializer_list<const char*> names) {
+  int number = 0;
+  for (const char* name : names) {
+    const std::string& word = args[first++];
+    if (!parseInt(word, number))
+      return std::string(" (") + name + " is not a number: " + quoted(word.c_str()) + ")";
+  }
+  return " (step is " + args[first - 1] + ")";
+}
+
 // Sends a global parameter through a range, one tick with work per value. Both ends are included
 // when the step hits them: 0 to 10 by 4 gives 0, 4 and 8. If `from` is above `to`, nothing runs
 // and the command still succeeds.
@@ -246,7 +260,8 @@
   if (m == nullptr || !globalParamArg(m, args[1], index, error)) return false;
   // A step of zero or less would keep the loop below from reaching its end.
   if (!numberArgs(args, 2, {&from, &to, &step}) || step <= 0) {
-    error = "ramp needs numbers from, to and a positive step";
+    error = "ramp needs numbers from, to and a positive step" +
+            rangeFault(args, 2, {"from", "to", "step"});
     return false;
   }
   for (long v = from; v <= to; v += step) {
@@ -331,7 +346,8 @@
   int param = 0, from = 0, to = 0, step = 0;
   if (m == nullptr) return false;
   if (!numberArgs(args, 1, {&param, &from, &to, &step}) || step <= 0) {
-    error = "texts needs numbers param, from, to and a positive step";
+    error = "texts needs numbers param, from, to and a positive step" +
+            rangeFault(args, 1, {"param", "from", "to", "step"});
     return false;
   }
   for (long v = from; v <= to; v += step)
